The drawing functions do more work than the shapes need. Dots, stamps, outlines and rings are already clipped to the canvas, yet each of their pixels is still bounds-checked again as it is set. The ring also visits every canvas row from row 1 down, even when it is only a few rows tall, and it works out the same columns separately for the rows above and below its centre. These functions run while the user drags, so that waste should go. The pixels set, their colours and the returned rectangles must stay exactly as they are.

The shapes here are already reduced to horizontal runs before anything is written. fillBlock asks onCanvas for the clipped rectangle, and the run lambda in drawRing clamps its columns to 1..lastX. After that, both still call setPixel for each pixel, and setPixel calls contains and recomputes the index every time. The clipping has already settled the answer to that check, so it is repeated work in the innermost loop.

The ring has a second cost. Its loop goes over cy from 1 to lastY and rejects a row with hi <= 0 only after computing dy, lo and hi. For a small ring on a tall canvas, most iterations end at that continue. The third cost is symmetry: lo and hi depend on dy only through dy * dy, so two rows equally far above and below the centre get the same inner and outer, but the square roots are taken again for each of them.

This matters because of when the functions run. ToolState calls drawPenStamp for pen strokes and drawRing and drawRectangleOutline for shapes, probably on pointer moves. CanvasBench also exercises drawRing with a centre in the middle of its buffer, so the ring is evidently a function whose speed someone cares about.

For the writes, I add a small helper, fillRun, that sets a run of pixels in one row with std::fill_n. PixelBuffer exposes data(), and its rows are stored top to bottom, one value per pixel, so the start of row y is data() plus y times width(). The helper has to store exactly what setPixel stores, which is the colour cast to std::uint32_t and masked with 0xFFFFFFu. Without the mask, a colour with high bits set would disturb the fourth byte, which the buffer keeps at 0.

fillRun checks nothing, so its precondition has to hold at both call sites. In fillBlock the rectangle comes from onCanvas, and an empty result has height 0, so the loop never calls the helper. In the ring, the column clamp gives a >= 1 and b <= lastX, and lastX is at most pixels.width() - 1. The row must be guarded in the same way, because the loop variable will no longer be a row inside 1..lastY by construction. I state the precondition in the helper's comment so that a later caller does not miss it.

For the rows, I walk by distance from the centre row instead of by cy. The largest useful distance is the largest whole number whose square is below high, which is the same question the code already answers for outer. I therefore move the rounding-safe square root loops into two helpers, largestRootBelow and smallestRootAbove, and use the first for both the vertical reach and outer. The comparisons stay as strict as they are now, so a squared distance equal to either limit remains outside the ring.

A smaller alternative is to keep the top-down loop and only clamp its first and last row to the reach. That removes the empty iterations but still computes every column pair twice. Stepping inner and outer incrementally from row to row would remove most of the square roots altogether, but it carries state between iterations and is harder to check near the top and bottom of the ring, where the columns change quickly. Walking by distance keeps each step independent and is enough here.

Take an 800 by 600 buffer, with width 800, height 600, centre (400, 300) and radiusSquared 100, so low is 90 and high is 110. The present loop visits rows 1 to 599, and only rows 290 to 310 get past the hi test. With the new lines, reach is 10, nearest is 0 and farthest is 10, so the loop makes 11 steps. At distance 0, inner and outer are both 10, which sets columns 410 and 390 of row 300. At distance 10, lo is -10 and hi is 10, so inner is 0 and outer is 3, and rows 290 and 310 each get columns 400..403 and 397..399. Those are the same pixels that the present lines set.

The centre need not be on the canvas. If centreY is -5, toFirst is -6, so nearest is 6 and the first row reached is row 1. No step is spent on distances whose rows all lie above the drawable area. If centreY is 2 and the ring reaches 10 rows, the upper rows run out after distance 1, while the lower ones continue. For that reason each row is tested against 1..lastY separately, and one of the pair can be skipped without losing the other.

An empty ring also falls out naturally. With radiusSquared 0, high is 0, largestRootBelow returns -1, and the loop never starts, so the default rectangle comes back as it does today. When there is no canvas row in 1..lastY, farthest ends up below nearest and nothing is drawn either. Distance 0 needs its own care, because the centre row is its own mirror image. Drawing it twice would be harmless to the pixels but wasteful, so the lower row is drawn only when the distance is above 0.

The order in which rows are visited changes from top-down to centre-outwards. That has no visible effect, since one call uses a single colour and united gives the smallest rectangle holding both of its arguments, which does not depend on the order of the runs. The signatures stay as they are, so no caller has to change. I also bring the comment at the top of the file up to date, because it describes how clipping and writing relate.

A test should compare drawRing with the plain definition: for every pixel of columns 1..width and rows 1..height on the buffer, it is coloured exactly when its squared distance lies strictly between 0.9 and 1.1 times radiusSquared. Useful centres are the middle, one near row 1, one above the buffer and one below it, together with a width and height larger than the buffer. The returned rectangle should equal the bounds of the coloured pixels. For blocks, a stamp at (0, 0) should still return {0, 0, 3, 3} and leave the pixels outside that rectangle untouched.

@@ -1,16 +1,27 @@
 /*
  * Draws pen dots, pen stamps, circle rings and rectangle outlines straight into a pixel buffer.
  * Each function returns the rectangle of pixels it set. Blocks are clipped to the canvas by
- * onCanvas before any pixel is written, while the ring clips its own columns and rows.
+ * onCanvas before any pixel is written, while the ring clips its own columns and rows. What is
+ * left is written by fillRun, one run of a row at a time, without a further check per pixel.
  */
 #include "canvas/core/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace canvas {
 
 namespace {
+
+// Sets count pixels of row y from column x on. Nothing is checked here: the caller has clipped the
+// run, so that all of it lies on the canvas.
+void fillRun(PixelBuffer& pixels, int x, int y, int count, ColourNumber colour) {
+    // The same 24 bits that setPixel stores, so the fourth byte stays 0.
+    const std::uint32_t value = static_cast<std::uint32_t>(colour) & 0xFFFFFFu;
+    std::fill_n(pixels.data() + static_cast<std::size_t>(y) * pixels.width() + x, count, value);
+}
 
 // The part of a rectangle that lies on the canvas.
 PixelRect onCanvas(const PixelBuffer& pixels, PixelRect r) {
@@ -27,9 +38,28 @@
 PixelRect fillBlock(PixelBuffer& pixels, PixelRect block, ColourNumber colour) {
     const PixelRect r = onCanvas(pixels, block);
     for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) pixels.setPixel(x, y, colour);
+        fillRun(pixels, r.x, y, r.width, colour);
     }
     return r;
+}
+
+// The largest whole number whose square is below limit, or -1 when there is none. The sqrt guess is
+// nudged both ways to undo floating-point rounding.
+long long largestRootBelow(double limit) {
+    if (limit <= 0) return -1;
+    long long root = static_cast<long long>(std::sqrt(limit));
+    while (root >= 0 && static_cast<double>(root * root) >= limit) --root;
+    while (static_cast<double>((root + 1) * (root + 1)) < limit) ++root;
+    return root;
+}
+
+// The smallest whole number, from 0 up, whose square is above limit; nudged in the same way.
+long long smallestRootAbove(double limit) {
+    if (limit < 0) return 0;
+    long long root = static_cast<long long>(std::sqrt(limit));
+    while (static_cast<double>(root * root) <= limit) ++root;
+    while (root > 0 && static_cast<double>((root - 1) * (root - 1)) > limit) --root;
+    return root;
 }
 
 }  // namespace
@@ -52,41 +82,42 @@
     const int lastX = std::min(width, pixels.width() - 1);
     const int lastY = std::min(height, pixels.height() - 1);
     PixelRect changed;
-    // Row by row, the columns in the ring form at most two runs either side of
-    // the centre, found from the squared distances instead of testing every pixel.
-    for (int cy = 1; cy <= lastY; ++cy) {
-        const double dy = cy - centreY;
+    // No ring pixel lies more than reach rows above or below the centre; an empty ring gives -1.
+    const long long reach = largestRootBelow(high);
+    // Two rows equally far from the centre hold the same columns, so the walk goes by distance, from
+    // the nearest to the farthest that has a row in 1..lastY, and finds the columns once for both.
+    const long long toFirst = static_cast<long long>(centreY) - 1, toLast = static_cast<long long>(lastY) - centreY;
+    const long long nearest = std::max({0LL, -toFirst, -toLast});
+    const long long farthest = std::min(reach, std::max(toFirst, toLast));
+    for (long long distance = nearest; distance <= farthest; ++distance) {
+        // The columns in the ring form at most two runs either side of the centre.
+        const double dy = static_cast<double>(distance);
         const double lo = low - dy * dy;   // dx * dx must exceed this
         const double hi = high - dy * dy;  // and stay below this
-        if (hi <= 0) continue;
-        // outer becomes the largest dx with dx * dx < hi; the sqrt guess is nudged both ways to
-        // undo floating-point rounding.
-        long long outer = static_cast<long long>(std::sqrt(hi));
-        while (outer >= 0 && static_cast<double>(outer * outer) >= hi) --outer;
-        while (static_cast<double>((outer + 1) * (outer + 1)) < hi) ++outer;
-        long long inner = 0;
-        if (lo >= 0) {
-            // inner becomes the smallest dx with dx * dx > lo; when lo is negative even dx = 0
-            // qualifies, so inner stays 0.
-            inner = static_cast<long long>(std::sqrt(lo));
-            while (static_cast<double>(inner * inner) <= lo) ++inner;
-            while (inner > 0 && static_cast<double>((inner - 1) * (inner - 1)) > lo) --inner;
-        }
-        // No whole column lies between the two bounds on this row.
+        const long long outer = largestRootBelow(hi);
+        const long long inner = smallestRootAbove(lo);
+        // No whole column lies between the two bounds at this distance.
         if (inner > outer) continue;
-        auto run = [&](long long from, long long to) {  // columns from..to, clipped to 1..lastX
+        auto run = [&](int cy, long long from, long long to) {  // columns from..to, clipped to 1..lastX
             const long long a = std::max<long long>(from, 1), b = std::min<long long>(to, lastX);
             if (a > b) return;
-            for (long long cx = a; cx <= b; ++cx) pixels.setPixel(static_cast<int>(cx), cy, colour);
+            fillRun(pixels, static_cast<int>(a), cy, static_cast<int>(b - a + 1), colour);
             changed = changed.united({static_cast<int>(a), cy, static_cast<int>(b - a + 1), 1});
         };
         // Example, centre (50, 50), radiusSquared 100: on row 50 inner = outer = 10, giving
         // columns 60 and 40; on row 60, lo = -10 and hi = 10, so inner 0 and outer 3 give columns
         // 50..53 and 47..49.
-        run(centreX + inner, centreX + outer);
-        // The left run stops at centreX - 1 when inner is 0, so the centre column is set only
-        // once.
-        run(centreX - outer, centreX - std::max<long long>(inner, 1));
+        auto drawRow = [&](long long row) {  // a row outside 1..lastY is skipped
+            if (row < 1 || row > lastY) return;
+            const int cy = static_cast<int>(row);
+            run(cy, centreX + inner, centreX + outer);
+            // The left run stops at centreX - 1 when inner is 0, so the centre column is set only
+            // once.
+            run(cy, centreX - outer, centreX - std::max<long long>(inner, 1));
+        };
+        drawRow(centreY - distance);
+        // The centre row is its own mirror image, so it is drawn only once.
+        if (distance > 0) drawRow(centreY + distance);
     }
     return changed;
 }
